Assigning a number to Value can store a different number from the one given. A Currency amount or a 64-bit whole number with more than 15 significant digits is rounded on the way in, so a Currency of 99999999999999.99 becomes 100000000000000. An assignment can also pass the data-type check although the text it stores does not convert to that data type. For example, -32768.4 in an Integer control without decimals stores -32769.

Currency and whole-number input should keep its digits down to the mask's decimal places. Input whose stored text does not convert should raise the type mismatch error.

`valueText` turns an assigned Value into the engine's value string. Every accepted input, whatever its type, first becomes the double `d`, and the text comes from `NumericValue::doubleToText(d)`. That function is declared to give at most 15 significant digits. This is reasonable for a number that arrives as a double, but Currency and the 64-bit integer types can hold 19 or, for ULongLong, 20 digits, so their last digits are rounded away before the mask is consulted.

Take a Currency of 99999999999999.99 with two decimal places. It has 16 significant digits, so the 15-digit text is "100000000000000". Cutting to two places changes nothing after that, and the control holds a whole number that nobody assigned. When the text is made from the amount itself, it is "99999999999999.99", and the cut to two places leaves it alone. Likewise, a LongLong of 1234567890123456 gives "1234567890123460" today and will give "1234567890123456".

The second fault is in the data-type check at the end. It passes `given` or `QVariant(d)` to `fromVariant`, so it tests the input, while the function returns `text`. These can differ, because the decimals have been cut in between and `floorDecimals` is declared to cut towards minus infinity. With an Integer data type and no decimal places, -32768.4 rounds to -32768 and passes the check, but the text is "-32769", which is no 16-bit integer. The string is stored all the same, and a later conversion of it in that data type fails.

Both faults have the same root: the double stands in for the assigned number when the text is made, and the input stands in for the text when the type is checked. I want the text to come from the number in its own type, and the check to cover the string that is handed back. A small `numberText` helper picks the right source. Float and Double still use `doubleToText`, ULongLong is written through `toULongLong`, and the other integer types are written through `toLongLong`. The unsigned case needs its own branch because its upper half does not fit a signed 64-bit integer.

For Currency I write the digits from `units` with integer arithmetic in `currencyText`. `NumericValue::toText` is the obvious alternative, but I would first have to check that it avoids the double and drops trailing zeros. A Currency of 5 probably gives "5" today, and I don't want it to turn into "5.0000" or "5.00". Dividing by `Currency::scale`, padding the remainder to four digits and chopping the trailing zeros makes both points plain in the code. The lowest amount also needs care, because its magnitude does not fit a qint64, so the negation is done in quint64.

Raising the digit limit of `doubleToText` would be the wrong repair. A double such as 0.1 would then show its binary noise, and a Currency near the top of its range would still have lost digits in the conversion to double. Inputs that arrive as Float or Double therefore keep their 15-digit text. `d` also stays, since the finite test and the existing type check use it.

For the check I keep the `fromVariant` test and add a test of the text next to it. Replacing it would loosen the rule: 32767.6 in an Integer control without decimals is refused today because it rounds to 32768, yet its cut text "32767" would convert. Nothing in the problem calls for accepting that input, so both conditions have to hold. The error remains `TypeMismatch`, and a text that the mask rejects still returns nothing before any type check runs.

The question whether a value string converts to a data type is already asked in `textValue` and `convertsTo`, each time with the same exception for an empty string and the same "." as decimal. `valueText` would be the third place, so I put the rule in one helper, `textConverts`, and let all three call it. The results of `textValue` and `convertsTo` do not change. The empty case has no effect in `valueText`, because a number always produces at least one digit.

Callers will notice two things. Long Currency and 64-bit inputs keep digits that used to be rounded, and some assignments that used to store an unreadable string now throw. The second group also includes a double at the very top of its range, where rounding to 15 digits can push the text past the largest value the type holds. The control already calls `valueText` for an assigned Value, and this error is one the function already throws.

Tests should pin the two long inputs above, a negative Currency with decimals such as -0.05, and the lowest Currency amount with four decimal places. A ULongLong above the signed range belongs there too, with the string data type. For the check, -32768.4 in an Integer control without decimals must throw, -32768 must pass, and 32767.6 must still throw. Short inputs such as a Currency of 5 should be compared with the text they give today.

@@ -41,6 +41,51 @@
     }
 }
 
+// The amount with all its digits and without trailing zeros: 12.5000 gives "12.5".
+QString currencyText(Currency amount)
+{
+    const bool negative = amount.units < 0;
+    // Negated as unsigned, because the magnitude of the lowest amount does not fit a qint64.
+    const quint64 magnitude =
+            negative ? quint64(0) - quint64(amount.units) : quint64(amount.units);
+    const quint64 scale = quint64(Currency::scale);
+    QString text = QString::number(magnitude / scale);
+    // The scale of 10000 stands for four decimals.
+    QString decimals = QString::number(magnitude % scale).rightJustified(4, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        text.append(u'.');
+        text.append(decimals);
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The text of a number that isNumberType accepts, made from its own type. Only floating types go
+// through the double text with its 15 significant digits.
+QString numberText(const QVariant &number)
+{
+    if (number.typeId() == qMetaTypeId<Currency>())
+        return currencyText(number.value<Currency>());
+    switch (number.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumericValue::doubleToText(number.toDouble());
+    case QMetaType::ULongLong:
+        return QString::number(number.toULongLong());
+    default:
+        return QString::number(number.toLongLong());
+    }
+}
+
+// Whether a value string can be held in the data type; an empty one always can.
+bool textConverts(const QString &text, int dataType)
+{
+    return text.isEmpty() || NumericValue::fromText(text, dataType, u'.').has_value();
+}
+
 } // namespace
 
 TallixValue::TallixValue(const NumberEditEngine &engine, const MaskEditState &state, int dataType)
@@ -61,8 +106,7 @@
     const QString v = m_engine.textToValue(text);
     // An empty value string counts as convertible, so a Text that clears the control passes when
     // the engine accepts an empty candidate.
-    const bool converts = v.isEmpty() || NumericValue::fromText(v, m_dataType, u'.').has_value();
-    if (!m_engine.isValidCandidate(v) || !converts)
+    if (!m_engine.isValidCandidate(v) || !textConverts(v, m_dataType))
         return std::nullopt;
     return v;
 }
@@ -87,7 +131,8 @@
     if (!std::isfinite(d))
         throw AutomationError(AutomationError::TypeMismatch);
     const int places = m_engine.effective().decimalPlaces;
-    QString text = NumericValue::doubleToText(d);
+    // Made from the given number, not from d, which cannot hold every Currency or 64-bit integer.
+    QString text = numberText(given);
     // With up to 7 places, decimals are cut down: with 2 places, 3.456 gives "3.45". A negative
     // count acts as 0, and more than 7 places keep the full text.
     if (places <= 7)
@@ -97,16 +142,17 @@
     if (!m_engine.isValidCandidate(text))
         return std::nullopt;
     // Currency is checked in its own type; any other number is checked as the double derived
-    // above.
-    if (!NumericValue::fromVariant(currency ? given : QVariant(d), m_dataType))
+    // above. The text has to convert as well, since cutting decimals can take it out of the type's
+    // range: without decimals, -32768.4 gives "-32769", which is no 16-bit integer.
+    if (!NumericValue::fromVariant(currency ? given : QVariant(d), m_dataType)
+        || !textConverts(text, m_dataType))
         throw AutomationError(AutomationError::TypeMismatch);
     return text;
 }
 
 bool TallixValue::convertsTo(int dataType) const
 {
-    return m_engine.value().isEmpty()
-        || NumericValue::fromText(m_engine.value(), dataType, u'.').has_value();
+    return textConverts(m_engine.value(), dataType);
 }
 
 QString TallixValue::formatText(const SiteFormat &siteFormat) const
